A fence's post extension can only lean to the left, to the right or to both sides. A fence whose wire is carried straight above the posts cannot be described. Please accept "upright" as a post extension that puts one vertical arm on each post with wires strung along the arms, so that such fences can be shown.

AddPostExtensions recognises "left", "right" and "double". For any other text both `left` and `right` are false, and the function returns before it makes any mesh. Where it does draw, each arm is the unit vector of the side vector plus (0, 1, 0), scaled to 0.35, so as long as PointSideVector returns something other than zero the arm leans outward. The fence parameters therefore have no way to ask for an arm that continues the post straight up.

The arithmetic already holds the answer: with a zero side vector, the same expression gives a vertical arm of the same length. So I let "upright" set `s` to zero and use the existing left slot for its single row of arms and wires. The early return and the loop over the two sides then work as they stand. A separate function for upright arms would repeat the box and wire code for a difference of one vector. Treating "upright" like "double" would be wrong, because both sides would produce the same arm and everything would be drawn twice in the same place.

Take two posts along +x at height 0, with a post height of 2. With "left", the side vector is (0, 0, 1), and the arm is about (0, 0.247, -0.247), so its tip is near y = 2.247 and off the line. With "upright" the function adds nothing today; afterwards the arm is (0, 0.35, 0) and its tip is at y = 2.35, directly over the post. At a corner the longer mitre vector tips a leaning arm further out, but it has no effect on an upright one.

The three existing kinds keep their results, because `s` is still the side vector for them, and a line of fewer than two posts still gets no arms. A saved fence that already carries the text "upright" will start to show arms, which is the intent. Whether the code that reads or edits fence parameters restricts the accepted texts still has to be checked. A test should build a bent fence with "upright" and check that there is one set of arms, that the wire vertices share x and z with their posts, and that an unknown kind still adds nothing. The comments on the function and on the arm's lean must also cover the new kind.

@@ -400,13 +400,15 @@
     AddMesh(mesh, materialIndex);
 }
 
-// Puts an arm on top of each post, leaning outward and up, and strings three wires along the arms
-// of each side. "double" does both sides; a kind other than "left", "right" or "double" adds
-// nothing.
+// Puts arms on top of each post and strings three wires along each row of arms. "left" and "right"
+// lean the arm outward and up on their side, "double" does both sides, and "upright" sets one arm
+// straight up; any other kind adds nothing.
 void koFence3d::AddPostExtensions(const FLine3& posts)
 {
     const koString& kind = m_params.m_postExtension;
-    const bool left = kind == "left" || kind == "double";
+    const bool upright = kind == "upright";
+    // Upright arms belong to neither side; their single row takes the place of the left one.
+    const bool left = upright || kind == "left" || kind == "double";
     const bool right = kind == "right" || kind == "double";
     const int n = posts.GetSize();
     if (n < 2 || (!left && !right))
@@ -420,13 +422,14 @@
     for (int i = 0; i < n; i++)
     {
         const FPoint3 base = posts[i] + FPoint3(0, m_params.m_postHeight, 0);
-        const FPoint3 s = PointSideVector(posts, i);
+        // Without a sideways part the arm below points straight up.
+        const FPoint3 s = upright ? FPoint3(0, 0, 0) : PointSideVector(posts, i);
         for (int side = 0; side < 2; side++)
         {
             if (!wires[side])
                 continue;
-            // The arm is 0.35 long everywhere. At the ends of the line it leans at 45 degrees; at
-            // a corner the longer mitre vector tips it further outward.
+            // The arm is 0.35 long everywhere. Unless it is upright, it leans at 45 degrees at the
+            // ends of the line; at a corner the longer mitre vector tips it further outward.
             const FPoint3 arm = Unit((side == 0 ? -s : s) + FPoint3(0, 1, 0)) * 0.35f;
             arms->AddSkewedBox(base, arm, FPoint2(0.9f * size, 0.9f * size), FPoint2(size / 2, size / 2));
             // Wire j owns the slots from j * n on, although the posts are visited one by one: with
